The table-driven dispatcher tests start zoneforge once or twice per row and wait for each process to finish before starting the next. The suite's time is therefore the sum of all those start-ups, and it grows with every mode, even on a machine with idle cores. Let the runs taken from a table overlap, so that these tests finish sooner where several cores are available. Every present check must stay, with its expected values, and a failure must still name the row it belongs to. Runs that may write files must not disturb one another.

These tests do almost no work of their own. The time goes into runProgram, which starts a process, captures its output and waits for it. In each table-driven test the loop body calls runProgram and then checks the result, so row two cannot start until row one has exited. The position-count test does this twice per mode, once with enough arguments and once with one fewer. That wait is the hot path here, and string comparison is negligible beside it.

The rows do not need that order. In the unknown-mode test every row should print an error and exit with 2, and the test ends by asserting that the folder is still empty. The refusal tests expect 255 and then check that temp.xml still holds "old". No row prepares anything for the row after it, so the sequence comes only from how the loops are written.

One way to save time would be to start fewer processes. The test for too few arguments and the position-count test both make refused runs, so some of them probably overlap. But folding them together would mean dropping rows that state concrete command lines, and I would have to argue for each one that nothing is lost. I prefer to keep every run and every expectation and change only when the processes start.

The other alternative is to leave the file alone and let the test runner spread whole tests over several jobs. That helps only at the granularity of a TEST, and the help test and the position-count test are each one TEST with a long loop inside. Splitting them into parameterized tests would change the test names and add a fixture, which is a larger disturbance than the problem deserves.

So I add one helper, runAll, which takes a list of command lines with their working folders and returns the results in the same order. Its workers draw the next index from an atomic counter, and each writes only to its own element of a vector that is sized beforehand. No two threads touch the same RunResult, and no lock is needed. The calling thread works too, so a pool of four means three extra threads.

The number of workers follows std::thread::hardware_concurrency, clamped to between 1 and 8 and never more than the number of runs. That function may return 0 when it does not know the answer. The clamp turns this into 1, no extra thread is created, and the runs happen one after another as they do today. The upper limit keeps a machine with many cores from starting a whole table at once. With 16 reported cores and seven runs, the clamp gives 8 and the minimum gives 7.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. If runProgram throws in a worker, get() rethrows on the test's own thread instead of terminating the whole test binary. If the calling thread throws first, the futures' destructors wait for their workers. The pool is declared after the results, the counter and the lambda, so it is destroyed before the things that the workers refer to.

All assertions stay on the calling thread, after runAll has returned. This matters for SCOPED_TRACE, which applies only to the thread that sets it. An expectation inside a worker would report a failure without the mode or case name. With results in input order, the checking loop takes index i from both the table and the results, and the trace is the same as before.

The row {"--help", "-pa"} of the unknown-mode test shows this. Today its loop pass sets the trace to "-pa", runs the program, and expects status 2, empty standard output and the unknown-mode message. Under the new arrangement the process may finish before or after the {"-paw2", "a", "b", "c"} row, but its result still lands at its own index. The same trace and the same three expectations apply to it.

The position-count test needs more care, because a run with enough arguments really enters the mode and may write files. Take a mode with minPositions equal to 5. The arguments are the mode name, missing2, missing3 and missing4, and the second run drops missing4. Today both runs share one TempDir and the shorter run goes second. Once they can overlap I don't want them in the same folder, so each run gets its own. The expectations do not change: the first run must not print the refusal and must exit with 0, 1 or 255, and the second must exit with 255 and print exactly "not enough arguments".

TempDir can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each element in place and never relocates it when it grows at the end, so emplace_back works and the folders live until the test has checked everything. Modes with minPositions of 0 are still skipped. I therefore keep a separate list of the modes that were really run, and the results for entry i sit at 2 * i and 2 * i + 1.

The other tests keep their one shared folder. Their runs are meant to write nothing, and sharing retains the checks that follow the loops: the folder is empty, temp.xml is unchanged, and out.xml and a.xml do not exist. These checks run only after every process has ended, so they cover all the runs, as they do now. The cost is that a stray write by one run could now coincide with another run, but such a write is already a defect that these checks are there to catch.

The assumption I still have to check is that runProgram can be called from several threads at once. The harness takes the working folder as a parameter and returns everything in a RunResult with per-run values, so it probably changes folder in the child process and keeps no shared state. Its header makes no promise about threads, though. If it changed the folder of the test process itself, overlapping runs would be wrong, so I want to read its implementation before relying on this. A capture pipe inherited by a neighbouring child would be less serious, since it would only delay end of file until that child exits.

No extra test is needed for the helper itself, because the existing expectations pin it down. The help rows are all different, since each must begin with its own mode's name and arguments, so a result stored at the wrong index would fail at once. The alignment cases expect different messages for different missing files and guard the order in the same way. What is worth trying by hand is a run limited to one core, where the pool shrinks to the calling thread, and repeated runs on several cores to expose any hidden sharing. I expect a gain that depends on the number of cores, and I make no claim about its size until it is measured.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_harness.h"
@@ -19,6 +25,36 @@
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, "");
+}
+
+// CommandLine is one run of zoneforge to make: its arguments (position 1 onward) and the
+// working folder.
+struct CommandLine {
+  std::vector<std::string> args;
+  std::filesystem::path cwd;
+};
+
+// runAll runs zoneforge once for each entry of `runs`, several at a time, and returns the
+// results in the order of `runs`. The processes overlap, so no run may depend on what another
+// one leaves behind. Check the results on the calling thread, where SCOPED_TRACE applies.
+std::vector<RunResult> runAll(const std::vector<CommandLine>& runs) {
+  const std::string exe = zoneforgeExe();
+  std::vector<RunResult> results(runs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++) {
+      results[i] = runProgram(exe, runs[i].args, runs[i].cwd);
+    }
+  };
+  // hardware_concurrency is 0 when unknown; the calling thread is one of the workers
+  const size_t workers =
+      std::min<size_t>(runs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // declared last: its futures wait for their workers before the data above goes away
+  std::vector<std::future<void>> pool;
+  for (size_t n = 1; n < workers; ++n) pool.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& worker : pool) worker.get();
+  return results;
 }
 
 // ModeRow is one mode as its user sees it: the name, the arguments its help row shows, and
@@ -95,9 +131,13 @@
       {{"-paw2", "a", "b", "c"}, unknown("-paw2")},
       {{"--help", "-pa"}, unknown("-pa")},
   };
-  for (const auto& c : kCases) {
+  std::vector<CommandLine> runs;
+  for (const auto& c : kCases) runs.push_back({c.args, dir.path()});
+  const std::vector<RunResult> results = runAll(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = kCases[i];
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-    const RunResult r = runProgram(zoneforgeExe(), c.args, dir.path());
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -122,10 +162,14 @@
   }
   EXPECT_EQ(rows, expected);
 
-  for (const ModeRow& mode : kModeRows) {
+  std::vector<CommandLine> runs;
+  for (const ModeRow& mode : kModeRows) runs.push_back({{"--help", mode.name}, dir.path()});
+  const std::vector<RunResult> results = runAll(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ModeRow& mode = kModeRows[i];
     SCOPED_TRACE(mode.name);
     // Every mode carries its own help with an example of the mode.
-    const RunResult one = runProgram(zoneforgeExe(), {"--help", mode.name}, dir.path());
+    const RunResult& one = results[i];
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, "");
     EXPECT_EQ(one.out.rfind(std::string("usage: zoneforge ") + mode.name + " " + mode.arguments +
@@ -150,18 +194,27 @@
 TEST(CliDriver, EachModeNeedsExactlyItsMinimumPositions) {
   // Arguments are names of files that do not exist, all different (so the alignment checks
   // report a missing file, not equal names); only the position count is under test.
+  std::vector<const ModeRow*> modes;  // the modes under test, with two runs each
+  std::vector<CommandLine> runs;
+  // A run with enough arguments may write files, so every run has a folder of its own.
+  std::deque<TempDir> dirs;
   for (const ModeRow& mode : kModeRows) {
     if (mode.minPositions == 0) continue;  // the mode checks its own positions
-    SCOPED_TRACE(mode.name);
+    modes.push_back(&mode);
     std::vector<std::string> args = {mode.name};
     for (int i = 2; i < mode.minPositions; ++i) args.push_back("missing" + std::to_string(i));
-    TempDir dir;
-    const RunResult enough = runProgram(zoneforgeExe(), args, dir.path());
+    runs.push_back({args, dirs.emplace_back().path()});
+    args.pop_back();
+    runs.push_back({args, dirs.emplace_back().path()});
+  }
+  const std::vector<RunResult> results = runAll(runs);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(modes[i]->name);
+    const RunResult& enough = results[2 * i];
     EXPECT_EQ(enough.out.find("not enough arguments"), std::string::npos) << enough.out;
     // the mode's own outcome, not a crash
     EXPECT_TRUE(enough.status == 0 || enough.status == 1 || enough.status == 255) << enough.err;
-    args.pop_back();
-    const RunResult fewer = runProgram(zoneforgeExe(), args, dir.path());
+    const RunResult& fewer = results[2 * i + 1];
     EXPECT_EQ(fewer.status, 255);
     EXPECT_EQ(fewer.out, "not enough arguments");
     EXPECT_EQ(fewer.err, "");
@@ -196,9 +249,12 @@
   };
   TempDir dir;
   writeFile(dir.file("temp.xml"), "old");
-  for (const auto& args : kRuns) {
-    SCOPED_TRACE(args[0]);
-    expectSilent(runProgram(zoneforgeExe(), args, dir.path()), 255, "not enough arguments");
+  std::vector<CommandLine> runs;
+  for (const auto& args : kRuns) runs.push_back({args, dir.path()});
+  const std::vector<RunResult> results = runAll(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kRuns[i][0]);
+    expectSilent(results[i], 255, "not enough arguments");
   }
   EXPECT_EQ(readFile(dir.file("temp.xml")), "old");
 }
@@ -232,9 +288,12 @@
       {"different spellings", {"-paw", "missing.tif", "in.xml", "./in.xml"},
        "file does not exist:missing.tif\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    expectSilent(runProgram(zoneforgeExe(), c.args, dir.path()), 255, c.out);
+  std::vector<CommandLine> runs;
+  for (const auto& c : kCases) runs.push_back({c.args, dir.path()});
+  const std::vector<RunResult> results = runAll(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    expectSilent(results[i], 255, kCases[i].out);
   }
   EXPECT_EQ(readFile(dir.file("temp.xml")), "old");
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
@@ -262,9 +321,12 @@
       {"names equal only when narrowed", {"-paw", "missing.tif", "\xD8\xA7", "\xD9\xA7"},
        "file does not exist:missing.tif\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    expectSilent(runProgram(zoneforgeExe(), c.args, dir.path()), 255, c.out);
+  std::vector<CommandLine> runs;
+  for (const auto& c : kCases) runs.push_back({c.args, dir.path()});
+  const std::vector<RunResult> results = runAll(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    expectSilent(results[i], 255, kCases[i].out);
   }
 }
 
